When start-up tidying deletes old log files or downloads, the line it writes to the log gives a count or the names, but not how much disk space that freed. Both folders are kept within a byte budget, so the size is what someone checking the limits or a full disk wants to know. Please have the log line for old log files and the one for Downloads end with the total size of the deleted files, in a readable unit. The existing wording should stay in front of it, and callers should get the same lists of names as today.

TidyRunFolders calls TidyLogs and TidyDownloads, stores the names they return in the report, and writes one log line for each folder if anything went. The line for logs has the number of files and the oldest name, and the line for downloads has the joined names. Neither says how large those files were, although both loops decide what stays by comparing a running byte total with limits.logBytes or limits.downloadBytes. Someone reading the log can see that the tidy acted, but cannot tell whether it recovered a few kilobytes or most of a gigabyte.

The size is known at the moment of deletion and then lost. Each Entry carries bytes next to its path, but both loops pass only e.path to Remove, and Remove pushes a bare filename into a vector of strings. By the time TidyRunFolders builds its message the files are gone, so it cannot ask the file system for their sizes either. The total has to be gathered where the deletion happens.

The obvious way would be to let TidyLogs and TidyDownloads return the bytes along with the names, or to put a byte count into TidyReport. Those are declared in the header, and the tests call the first two directly, so their signatures and results have to stay as they are. I therefore move the two loops into file-local functions, SweepLogs and SweepDownloads, which return a small Removal struct with names and bytes. The public functions become one-line wrappers that return the names. TidyRunFolders calls the local functions itself, because it is the one place that needs both halves.

Another option is to measure the folder before and after the sweep and log the difference. That costs two more listings, and it gives a wrong figure if another process writes into the folder in between. Adding up Entry::bytes costs nothing extra and describes exactly the files that were deleted.

Remove is the right place for the sum. It already separates a real deletion from a failure or a file that was gone before, since fs::remove returns false in both of those cases. If it takes the whole Entry and the Removal, the name and the size are recorded together after the same check. A file that cannot be deleted then adds nothing to the freed total, just as it adds nothing to the list today. Keeping the sum in the loops instead would mean testing Remove's result in two places.

The two loops have a local variable called bytes as well, but it counts the files that stay, for the budget. The new total is a member of removed, so the two do not collide, and the conditions that decide what is kept are untouched. Order does not change either: names are still pushed in the order the files are deleted, which matters because the log line takes report.logs.back() as the oldest name.

For the text I want a short figure that works for small logs and for large installers. SizeText starts in KiB and moves to MiB and then GiB while the value is at least 1024 of the current unit, with one decimal. It works in integer tenths, not through a floating-point printf, because the decimal sign of printf depends on the process locale and a log line should read the same everywhere. Integer division rounds down, so the figure never claims more than the files held. The price is that a total below about a tenth of a KiB is shown as 0.0 KiB, which I accept for a line about disk space.

Take a Downloads folder with a recent 700 MiB file and a slightly older a.deb of 400 MiB, under the default limit of 1 GiB. The first file stays, the second would bring the total to 1100 MiB, and so it is deleted. Today the line reads "Upkeep: removed from Downloads: a.deb". With the new code Remove adds 419430400 to the total, SizeText turns that into 4096000 tenths of a KiB and then 4000 tenths of a MiB, and the line reads "Upkeep: removed from Downloads: a.deb; freed 400.0 MiB".

For logs, suppose three files of 1536 bytes each are deleted and the last of them is old.txt. The present line is "Upkeep: removed 3 old log files, the oldest old.txt". The total is 4608 bytes, which is 45 tenths of a KiB, so the new line is the same text followed by "; freed 4.5 KiB". I put the size at the end in both lines so that anything searching the log for the current wording still finds it. If nothing is deleted, the names are empty and no line is written, as now.

The word freed has a limit that I want to state beside the struct. Entry::bytes is the file's length, so a name that is one of several hard links, or a sparse file, gives back less than its length. The budgets in these loops use the same measure, so the log figure and the limits can at least be compared with each other. Asking for allocated blocks would make the two disagree for a case that is probably rare in these folders.

I leave the scratch directories out. They are judged by age and removed as whole trees, so they have no byte budget to compare with, and no size has been read for them when they go. A figure there would need a walk through every tree before its deletion, as root, only to fill in a log line. The file's opening comment names the two kinds that get a size, so the difference is on record.

Tests should keep pinning that TidyLogs and TidyDownloads return the same names in the same order, since those calls now go through the wrappers. For the new part, a test can run TidyRunFolders on prepared folders and check that each line ends with the expected size. Totals just below and exactly at 1 MiB are worth including: 1048575 bytes gives 1023.9 KiB, and 1048576 bytes gives 1.0 MiB. SizeText is file-local, so such a test has to read the log line.

@@ -3,7 +3,7 @@
  * logs, then downloads, then, for root only, scratch directories, and gathers the successful
  * removals in one report. Logs and downloads share a listing sorted newest first, so recent files
  * use up the byte budget before older ones. Scratch directories are judged by age alone and go as
- * whole trees.
+ * whole trees. The log lines for logs and downloads also give the total size of what was removed.
  */
 #include "upkeep/tidy.h"
 
@@ -28,6 +28,13 @@
     fs::file_time_type modified;
 };
 
+// What one sweep deleted: the names in the order they went, and the lengths of the files added up.
+// That is the measure the byte budgets use; a sparse or hard-linked file gives back less.
+struct Removal {
+    std::vector<std::string> names;
+    std::uintmax_t bytes = 0;
+};
+
 // Regular files only, links not followed: nothing outside the folder is
 // ever looked at, let alone removed.
 std::vector<Entry> Files(const fs::path& dir) {
@@ -50,21 +57,30 @@
     return files;
 }
 
-// Lists a name only when something was deleted; a file already gone makes fs::remove return false
-// and is not listed.
-bool Remove(const fs::path& path, std::vector<std::string>& removed) {
+// Lists a name and counts its size only when something was deleted; a file already gone makes
+// fs::remove return false and is left out of both.
+bool Remove(const Entry& entry, Removal& removed) {
     std::error_code error;
-    if (!fs::remove(path, error))
+    if (!fs::remove(entry.path, error))
         return false;
-    removed.push_back(path.filename().string());
+    removed.names.push_back(entry.path.filename().string());
+    removed.bytes += entry.bytes;
     return true;
 }
 
-}  // namespace
+// The size with one decimal, rounded down, in the largest unit that leaves at least 1 before the
+// point; KiB for anything smaller. Integers only, so the locale has no say in the decimal sign.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    std::uintmax_t tenths = bytes * 10 / 1024;
+    std::size_t unit = 0;
+    for (; tenths >= 10240 && unit + 1 < std::size(kUnits); ++unit)
+        tenths /= 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
-std::vector<std::string> TidyLogs(const fs::path& dir, const fs::path& current,
-                                  const TidyLimits& limits) {
-    std::vector<std::string> removed;
+Removal SweepLogs(const fs::path& dir, const fs::path& current, const TidyLimits& limits) {
+    Removal removed;
     std::error_code error;
     // Both sides are resolved the same way, so a relative or linked spelling of the current log
     // still matches, even before the file exists. An empty current protects nothing.
@@ -88,14 +104,14 @@
             ++kept;
             bytes += e.bytes;
         } else {
-            Remove(e.path, removed);
+            Remove(e, removed);
         }
     }
     return removed;
 }
 
-std::vector<std::string> TidyDownloads(const fs::path& dir, const TidyLimits& limits) {
-    std::vector<std::string> removed;
+Removal SweepDownloads(const fs::path& dir, const TidyLimits& limits) {
+    Removal removed;
     const fs::file_time_type oldest = fs::file_time_type::clock::now() - limits.downloadAge;
     std::uintmax_t bytes = 0;
     for (const Entry& e : Files(dir)) {
@@ -105,9 +121,20 @@
             bytes += e.bytes;
             continue;
         }
-        Remove(e.path, removed);
+        Remove(e, removed);
     }
     return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> TidyLogs(const fs::path& dir, const fs::path& current,
+                                  const TidyLimits& limits) {
+    return SweepLogs(dir, current, limits).names;
+}
+
+std::vector<std::string> TidyDownloads(const fs::path& dir, const TidyLimits& limits) {
+    return SweepDownloads(dir, limits).names;
 }
 
 std::vector<std::string> TidyScratch(const fs::path& root, const std::vector<std::string>& areas,
@@ -142,15 +169,19 @@
     using Core::Logger;
     TidyReport report;
     const fs::path logs = Core::GlobalHolder::DataDir() / Logger::kDirName_;
-    report.logs = TidyLogs(logs, Logger::Instance().CurrentPath());
+    Removal swept = SweepLogs(logs, Logger::Instance().CurrentPath(), {});
+    report.logs = std::move(swept.names);
     // Removal runs newest first, so the last name is the oldest.
     if (!report.logs.empty())
         Logger::Log("Upkeep: removed " + std::to_string(report.logs.size()) +
-                        " old log files, the oldest " + report.logs.back(),
+                        " old log files, the oldest " + report.logs.back() + "; freed " +
+                        SizeText(swept.bytes),
                     Logger::InfoLevel, false);
-    report.downloads = TidyDownloads(Core::GlobalHolder::DownloadDir());
+    swept = SweepDownloads(Core::GlobalHolder::DownloadDir(), {});
+    report.downloads = std::move(swept.names);
     if (!report.downloads.empty())
-        Logger::Log("Upkeep: removed from Downloads: " + Core::Joined(report.downloads, ", "),
+        Logger::Log("Upkeep: removed from Downloads: " + Core::Joined(report.downloads, ", ") +
+                        "; freed " + SizeText(swept.bytes),
                     Logger::InfoLevel, false);
     if (::geteuid() != 0)
         return report;
